In MP3Encoder::Init, the Layer I branch and the branch for the other layers each repeat the same UMC_ERR_INIT return and the same store into coder_. The rule that coder_ is non-null only for an opened coder is therefore kept in two places, with a comment on just one. Init should state that rule and the error once, with unchanged results for callers.

After the ParamsFit check, Init splits on p->layer. For layer 1 it builds a MpegAudioLayer1Encoder, and for the other layers a LibavFrameCoder. Both branches then do the same three things: they call Open, return UMC_ERR_INIT if the status is not UMC_OK, and move the local coder into coder_. The comment explaining why the store comes after Open sits in the Layer I branch only, although the other branch depends on the same order. Someone changing one branch could easily break the rule there without noticing that it applies to both.

The real difference between the branches is which class is built and what its Open takes. MpegAudioLayer1Encoder::Open takes the rate, the channel count, the bitrate in kbit/s and the MPEG-1 flag, while LibavFrameCoder::Open takes the whole parameter record. Open is not part of MpegAudioFrameCoder, so I can't call it through the base pointer without changing a header. I therefore put the choice and the opening into a local function, OpenCoder, which returns an opened coder as a unique_ptr to MpegAudioFrameCoder, or null if Open fails. Init assigns that result to coder_ and returns UMC_ERR_INIT in one place if it is null. OpenCoder still checks each Open separately, which I accept: a template over the coder class and its arguments would save one line and be harder to read. It belongs in the unnamed namespace, after LibavFrameCoder, because it needs that class to be complete.

Assigning to coder_ before testing it is safe. OpenCoder never hands back a coder that failed to open, and Close has already run, so a failure leaves coder_ null as it does today. The original status from Open is dropped in both versions, because Init reports every such failure as UMC_ERR_INIT. params_ is still written only after the coder has opened. Returning the derived unique_ptr from a function whose return type is the base one is an implicit move, and MpegAudioFrameCoder has a virtual destructor, so ownership through the base is sound.

Take layer 1, 48000 Hz, two channels, a bitrate of 384000 and forceMpeg1 at 0. Today Init calls Open(48000, 2, 384, false) and stores the coder once that gives UMC_OK. With OpenCoder, the same call is made with the same four values, and Init stores the returned pointer and gives UMC_OK. For accepted layer 3 parameters where libavcodec has no LAME encoder, LibavFrameCoder::Open fails. Init returns UMC_ERR_INIT and coder_ stays null, both now and afterwards.

Tests should pin down that Init gives UMC_OK for each of the three layers with a valid rate and bitrate, and that FrameSamples() is then nonzero. If a test can make Open fail, it should expect UMC_ERR_INIT from Init and UMC_ERR_NOT_INITIALIZED from a following GetFrame. That second check covers the rule about coder_. The header doesn't change, since OpenCoder is local to this source file.

@@ -69,6 +69,18 @@
   mediakit::AvAudioEncoder encoder_;
 };
 
+// The coder of the layer that `p` names, already open; null when it does not open.
+std::unique_ptr<mediakit::MpegAudioFrameCoder> OpenCoder(const MP3EncoderParams& p) {
+  if (p.layer == 1) {
+    auto coder = std::make_unique<mediakit::MpegAudioLayer1Encoder>();
+    if (coder->Open(p.sampleRate, p.channels, p.bitrate / 1000, p.forceMpeg1 != 0) != UMC_OK) return nullptr;
+    return coder;
+  }
+  auto coder = std::make_unique<LibavFrameCoder>();
+  if (coder->Open(p) != UMC_OK) return nullptr;
+  return coder;
+}
+
 }  // namespace
 
 MP3Encoder::MP3Encoder() = default;
@@ -81,17 +93,10 @@
   // on its old settings.
   Close();
   if (!ParamsFit(*p)) return UMC_ERR_INVALID_PARAMS;
-  if (p->layer == 1) {
-    auto coder = std::make_unique<mediakit::MpegAudioLayer1Encoder>();
-    if (coder->Open(p->sampleRate, p->channels, p->bitrate / 1000, p->forceMpeg1 != 0) != UMC_OK) return UMC_ERR_INIT;
-    // Stored only once it has opened, so a non-null coder_ tells the other methods that the
-    // encoder is ready.
-    coder_ = std::move(coder);
-  } else {
-    auto coder = std::make_unique<LibavFrameCoder>();
-    if (coder->Open(*p) != UMC_OK) return UMC_ERR_INIT;
-    coder_ = std::move(coder);
-  }
+  // Null unless the coder has opened, so a non-null coder_ tells the other methods that the
+  // encoder is ready.
+  coder_ = OpenCoder(*p);
+  if (!coder_) return UMC_ERR_INIT;
   params_ = *p;
   return UMC_OK;
 }
